`FilePassLoop::run()` does too much in one loop body. Sector arithmetic for reads, the count of what a pass has read, and the reason the run ends are all interleaved, and a stop is only recognised because the reason still holds its starting value. That makes the loop hard to check and risky to change.

Please restructure it so that reading a block of the range, tracking the current pass and recording the end reason can each be understood separately. Blocks sent, headroom, pass counts, end reasons and error codes must stay as they are, and the public interface must not change.

The loop in `run()` carries four loose pieces of state from turn to turn or across a turn: `end`, `passBytes`, `passBegin` and the local `n` with its companion `lead`. To answer a simple question such as "when does this return `Stopped`?", I have to follow all of them together with the atomic `m_running`. Nothing in the results looks wrong to me, so the need here is structure, and the main constraint is that the results do not move.

The least obvious part is the end reason. `end` starts as `End::EndOfRange`, a read failure or a refused block overwrites it and clears `m_running`, and the code after the wrap then says that if the loop is no longer running and `end` is still `EndOfRange`, the reason must be `Stopped`. So one value means both "the range ended" and "nothing has been decided yet". Anyone who adds another end reason has to know that convention and has to remember to clear `m_running` as well.

I want "not decided yet" to be its own state, so `end` becomes a `std::optional<End>` that is empty while the run goes on. A failure or a refusal fills it. After the return to the range start, an empty `end` together with a cleared `m_running` becomes `Stopped`, and any filled `end` leaves the loop. The order of precedence is unchanged: if a stop request arrives while the sink refuses a block, the present lines report `SinkRefused`, and so do the new ones, because the refusal is recorded first.

The second piece is the read. Rounding the position down to a sector, rounding the length up, telling a failed read from a short one and trimming both ends is self-contained arithmetic. It needs only the file, the buffer, the position and the range end. I move it to a function in the unnamed namespace, `readRange`, which returns a `RangeBlock`: a pointer to the first byte of the range, a length, and an optional failure. A length of 0 without a failure means that the position is at the range end.

A private member function would be the other obvious home, but it would need a declaration in the class, and the class interface does not have to change for this. `InputFile` and `BlockBuffer` offer everything the read needs through their public functions, so a free function is enough. It also makes the dependencies plain, because the read cannot touch the counters or the control flags.

Take a sector size of 512 and a range from 700 to 2000. The present lines compute `lead` = 188, `from` = 512, `toEnd` = 1488 and `whole` = 1536, so `want` is 1536. If the file ends at 2000, the read brings 1488 bytes and `n` becomes 1300. `readRange` computes the same figures and returns a length of 1300, with `data` 188 bytes into the block area. The decoder is now told `data - m_buffer->start()`, which is 512 + 188 = 700, the same value as `reserve + lead` today.

If that file is cut to 1024 bytes before the read, the read brings 512 bytes. That is below the smaller of 1536 and 1488, so the present lines choose `FileShrank`, and `readRange` reports the same failure. A negative result still gives `ReadError`, and `run()` takes the error code from `m_file.lastError()` straight after the call, before anything else uses the file.

The present code guards the trimming with `inRange > lead` and falls back to 0. Once the short-read test has passed, that fallback cannot be reached. `toEnd` is larger than `lead` because the position lies before the range end, and `want` is at least one sector, which is also larger than `lead`. The plain subtraction is therefore safe, and I prefer it to a branch that suggests a case which does not exist.

The third piece is the pass. `passBytes` and `passBegin` are only meaningful together, yet they are reset by hand in three places, one of which sets only `passBegin` because `passBytes` is known to be 0 there. A small `PassProgress` class with `beginAt`, `add` and a question about emptiness keeps the pair consistent. In the place that today sets only `passBegin`, `beginAt` also sets the byte count to 0, which it already is.

The special case of a pass that begins at the range end has to survive exactly. With looping on and a seek to 2048 in a range from 700 to 2048, the first turn reads nothing. The present lines then set `passBegin` to 700 and go round again without raising `m_passes`. The new condition asks whether the pass is empty and began at `m_end`, keeps the tests on `m_end > m_begin` and `m_loop`, and does the same. An empty range still counts one pass and ends with `EndOfRange`, because `m_end > m_begin` is false for it.

The end of a pass becomes one short decision. No loop or an empty pass gives `EndOfRange`; otherwise a non-zero limit that has been reached gives `PassLimit`; otherwise the next pass begins and the sink hears `wrapped`. With looping on and a limit of 2, the first pass calls `wrapped(1)` and the second ends the run with `PassLimit` and no second call to `wrapped`, under the present lines and the new ones alike.

One detail does move slightly. Today a failure clears `m_running` at once, whereas the new lines record the reason and leave the flag to the existing `m_running = false` after the loop. Another thread polling `isRunning()` could see true for the few decoder calls in between. The block after a refusal is still never read, because the `continue` now requires an empty `end` as well as a running loop. I consider that window harmless, since the flag already changes asynchronously for any observer.

Stop requests keep their timing. If `m_running` is already false when the turn reaches the read, the block stays empty and the run ends as `Stopped`. If the stop arrives during the read, the block that was read still goes to the sink before the loop ends, as it does now. I also leave `m_bytesSent` alone: it grows after a refused block too, and changing that would be a visible difference that nobody asked for.

Existing tests of the loop should pass without adjustment, and they are the main safety net here. What is worth pinning down, where it is not already covered, is a range that starts and ends between sector boundaries with its headroom checked, a looped seek to the range end that counts no pass, a file shortened during play, and a sink that refuses a block while a stop is pending. Those four cases exercise each of the separated parts and the precedence between the end reasons.

@@ -7,13 +7,71 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace zem::engine {
 
 namespace {
 constexpr auto kPausePoll = std::chrono::milliseconds(10);
-}
+
+// What one read gave of the range. Length 0 without a failure: the position is the range end.
+struct RangeBlock {
+    std::uint8_t* data = nullptr;
+    std::uint64_t length = 0;
+    std::optional<FilePassLoop::End> failure;
+};
+
+// Reads on from position, at most to end, into the block area. The read covers whole sectors; what
+// lies before position or after end is trimmed.
+RangeBlock readRange(InputFile& file, BlockBuffer& buffer, std::uint64_t position, std::uint64_t end)
+{
+    RangeBlock block;
+    if (position >= end)
+        return block;
+    const std::uint64_t sector = buffer.sectorSize();
+    // Bytes read along before the position: only the first read after a restart or a wrap
+    // starts between sector boundaries, and the decoder holds no partial packet then.
+    const std::uint64_t lead = position % sector;
+    const std::uint64_t from = position - lead;
+    const std::uint64_t toEnd = end - from;
+    const std::uint64_t whole = (toEnd + sector - 1) / sector * sector;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.blockCapacity(), whole));
+    const std::int64_t got = file.readAt(from, buffer.blockArea(), want);
+    if (got < 0) {
+        // Taking a failed read as the range end would loop over what was readable, or spin.
+        block.failure = FilePassLoop::End::ReadError;
+    } else if (static_cast<std::uint64_t>(got) < std::min<std::uint64_t>(want, toEnd)) {
+        // The file ends before the range does: someone cut it short. Wrapping there would
+        // play a different range from the one asked for, or spin on nothing.
+        block.failure = FilePassLoop::End::FileShrank;
+    } else {
+        block.data = buffer.blockArea() + lead;
+        block.length = std::min(static_cast<std::uint64_t>(got), toEnd) - lead;
+    }
+    return block;
+}
+
+// The pass being played: where it began (at the last wrap or restart) and the bytes read since. A
+// range that gives nothing would otherwise wrap forever.
+class PassProgress {
+public:
+    explicit PassProgress(std::uint64_t offset) : m_begin(offset) {}
+
+    void beginAt(std::uint64_t offset)
+    {
+        m_begin = offset;
+        m_bytes = 0;
+    }
+    void add(std::uint64_t bytes) { m_bytes += bytes; }
+    std::uint64_t begin() const { return m_begin; }
+    bool isEmpty() const { return m_bytes == 0; }
+
+private:
+    std::uint64_t m_begin;
+    std::uint64_t m_bytes = 0;
+};
+}  // namespace
 
 FilePassLoop::FilePassLoop(CDecodeStream& decoder, PassSink& sink) : m_decoder(&decoder), m_sink(sink) {}
 
@@ -105,11 +163,9 @@
         return result;
     }
     const long reserve = m_buffer->reserve();
-    End end = End::EndOfRange;
-    // Bytes read since the pass began (at the last wrap or restart), and where it began: a range
-    // that gives nothing would otherwise wrap forever.
-    std::uint64_t passBytes = 0;
-    std::uint64_t passBegin = m_begin;
+    PassProgress pass(m_begin);
+    // Why the run ends; empty while it goes on.
+    std::optional<End> end;
 
     if (m_decoder)
         m_decoder->ResetStreamData();
@@ -117,58 +173,33 @@
         while (m_paused && m_running)
             std::this_thread::sleep_for(kPausePoll);
 
-        if (m_restartPending.exchange(false)) {
-            passBegin = restart();
-            passBytes = 0;
-        }
+        if (m_restartPending.exchange(false))
+            pass.beginAt(restart());
         m_changes.apply(m_decoder, m_current - m_begin);
 
-        std::int64_t n = 0;
-        // Bytes read along before the position: only the first read after a restart or a wrap
-        // starts between sector boundaries, and the decoder holds no partial packet then.
-        std::uint64_t lead = 0;
-        const std::uint64_t current = m_current;
-        if (m_running && current < m_end) {
-            lead = current % m_sectorSize;
-            const std::uint64_t from = current - lead;
-            const std::uint64_t toEnd = m_end - from;
-            const std::uint64_t whole = (toEnd + m_sectorSize - 1) / m_sectorSize * m_sectorSize;
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(m_buffer->blockCapacity(), whole));
-            const std::int64_t got = m_file.readAt(from, m_buffer->blockArea(), want);
-            if (got < 0) {
-                // Taking a failed read as the range end would loop over what was readable, or spin.
-                result.errorCode = m_file.lastError();
-                end = End::ReadError;
-                m_running = false;
-            } else if (static_cast<std::uint64_t>(got) < std::min<std::uint64_t>(want, toEnd)) {
-                // The file ends before the range does: someone cut it short. Wrapping there would
-                // play a different range from the one asked for, or spin on nothing.
-                end = End::FileShrank;
-                m_running = false;
-            } else {
-                const std::uint64_t inRange = std::min(static_cast<std::uint64_t>(got), toEnd);
-                n = inRange > lead ? static_cast<std::int64_t>(inRange - lead) : 0;
-            }
-        }
-
-        if (n > 0) {
-            m_current = current + static_cast<std::uint64_t>(n);
-            passBytes += static_cast<std::uint64_t>(n);
-            std::uint8_t* data = m_buffer->blockArea() + lead;
-            long length = static_cast<long>(n);
+        RangeBlock block;
+        if (m_running)
+            block = readRange(m_file, *m_buffer, m_current, m_end);
+        end = block.failure;
+        if (end == End::ReadError)
+            result.errorCode = m_file.lastError();
+
+        if (block.length > 0) {
+            m_current += block.length;
+            pass.add(block.length);
+            std::uint8_t* data = block.data;
+            long length = static_cast<long>(block.length);
             if (m_decoder)
-                m_decoder->InsertStreamData(data, length, reserve + static_cast<long>(lead));
+                m_decoder->InsertStreamData(data, length, static_cast<long>(data - m_buffer->start()));
             if (length > 0) {
                 const auto headroom = static_cast<std::size_t>(data - m_buffer->start());
-                if (!m_sink.send(data, static_cast<std::size_t>(length), headroom)) {
+                if (!m_sink.send(data, static_cast<std::size_t>(length), headroom))
                     end = End::SinkRefused;
-                    m_running = false;
-                }
                 m_bytesSent += static_cast<std::uint64_t>(length);
             }
             if (m_decoder)
                 m_decoder->CopyStreamData(m_buffer->start(), reserve, m_buffer->start());
-            if (m_running)
+            if (!end && m_running)
                 continue;
         }
 
@@ -179,29 +210,25 @@
             m_decoder->ResetStreamData();
             m_decoder->SetLoop();
         }
-        if (!m_running) {
-            if (end == End::EndOfRange)
-                end = End::Stopped;
+        if (!end && !m_running)
+            end = End::Stopped;
+        if (end)
             break;
-        }
         // A pass that began at the range end (a start or seek to the end of the range) had nothing
         // to play: a looped play goes on from the range start, and no pass was made.
-        if (passBytes == 0 && passBegin == m_end && m_end > m_begin && m_loop) {
-            passBegin = m_begin;
+        if (pass.isEmpty() && pass.begin() == m_end && m_end > m_begin && m_loop) {
+            pass.beginAt(m_begin);
             continue;
         }
         ++m_passes;
         const std::uint64_t limit = m_passLimit;
-        if (!m_loop || passBytes == 0) {
+        if (!m_loop || pass.isEmpty())
             end = End::EndOfRange;
+        else if (limit != 0 && m_passes >= limit)
+            end = End::PassLimit;
+        if (end)
             break;
-        }
-        if (limit != 0 && m_passes >= limit) {
-            end = End::PassLimit;
-            break;
-        }
-        passBytes = 0;
-        passBegin = m_begin;
+        pass.beginAt(m_begin);
         m_sink.wrapped(m_passes);
     }
 
@@ -210,7 +237,7 @@
     // front's, with its settings as the front last set them.
     m_changes.apply(m_decoder, m_current - m_begin, true);
     m_sink.finished();
-    result.end = end;
+    result.end = *end;
     result.passes = m_passes;
     result.bytesSent = m_bytesSent;
     return result;
